The tests for `AnnotationStyle::aligned` read the alignment at the first character of the result. A styled label whose later runs keep their old alignment, or whose indents and spacing get lost, would therefore pass unnoticed. Please cover the rest of what `aligned` promises. A label made of two differently styled runs should come back with only its alignment replaced, whatever alignment it had before, both when it fits on one line and when it takes several, including through a line break. An empty text and an already fitted short label should come back unchanged. Production code stays as it is.

The helper `alignmentOf` returns `text.attributesAt(0)->paragraphStyle->alignment`, so a check built on it sees one field of one run. That is enough to tell a centred label from a left-aligned one, as in the check that `wrapped.text` at 3000 gives `Center`. It says nothing about the remaining runs, the string, or the other paragraph settings of the result.

`AnnotationStyle.h` promises more than that. It says that `aligned` sets the alignment of every run, keeps the other paragraph settings, and returns an empty text unchanged. An `AttributedText` can hold several runs, and the bubble's indents belong to the same `ParagraphStyle` as the alignment, so a careless rewrite of `aligned` could damage either without changing the answer at index 0.

Take "Press " in regular weight followed by "now" in bold, with both runs aligned `Right`, at a width of 320. The second run starts at index 6. If `aligned` changed only the first run, `alignmentOf` would still return `Center` and a check built on it would pass, although "now" stayed `Right`. Comparing the whole result with the same two runs set to `Center` fails in that situation. It also fails if `aligned` replaces the paragraph style with a fresh one, because `headIndent` would fall from 16 to 0.

I want the comparison to cover the complete `AttributedText`, not a longer list of field checks. The type already has a defaulted `operator==`, which compares the string and the runs, including their attributes. A small builder, `twoRuns`, can produce both the input and the expected value, with the alignment as the only difference between them. Widening `alignmentOf` to walk over the runs would find a missed alignment, but it would still overlook lost spacing or indents. I therefore leave that helper alone and keep it for the checks that only ask which alignment was chosen.

The builder has to give the settings values that differ from their defaults, otherwise losing them would go unnoticed. It uses a line spacing of 3, a paragraph spacing of 5, head indents of 16 and a tail indent of -16. The two runs must also differ in something other than alignment, because `AttributedText` merges runs with equal attributes. A `fontWeight` of 700 on the second run, against the default 400 on the first, keeps them apart. The font family comes from `AnnotationStyle::fontFamily()`, so the text is set in the same face as real bubbles.

Three texts cover the decision itself. "Press now" is far narrower than 320 at 18 points, so it should be centred. `kLong` followed by "now" has to wrap at 320, so it should be flush left. "Press", a line break and "now" takes two lines even at 3000, so it should be flush left as well, because the rule is one laid-out line and not merely enough width. Each text starts from all five `TextAlignment` values, which shows that the earlier alignment does not leak into the result. For example, the wrapping text that arrives as `Center` must leave as `Left`.

Two cases are about returning the input untouched. An empty `AttributedText` has no run to align, so it should equal another empty one afterwards. The short Chinese label is already checked to be centred and to occupy one line at `chinese.size.width()`. Aligning it again at that same width must therefore give a text equal to `chinese.text`. This ties `prepare` and `aligned` together at the width the label really gets, using conditions the test has already established.

The introductory comment also needs to say that the tests now check that only the alignment is replaced, since it describes what they check about `aligned()`. The existing expectations all stay, and the additions rest on the behaviour documented in the header, so no production code has to change. A failing case should be easy to identify, so the message names the first run's text and the numeric value of the starting alignment.

@@ -2,7 +2,8 @@
  * Checks AnnotationStyle::prepare, which lays out a bubble label for a canvas width. It picks a
  * font size, caps the bubble width and chooses centred or left alignment depending on whether the
  * text wraps. The tests also check that aligned() answers again when the width or the font size
- * changes. Bounds are verified with the Platform text-layout helpers measureText and lineCount.
+ * changes, and that it replaces nothing but the alignment, on every run of a styled text. Bounds
+ * are verified with the Platform text-layout helpers measureText and lineCount.
  */
 #include "Kivaro/document/AnnotationStyle.h"
 
@@ -25,6 +26,27 @@
 {
     // Reads the alignment from the attributes at the first character.
     return text.attributesAt(0)->paragraphStyle->alignment;
+}
+
+// `first` in regular weight and `second` in bold, so that the runs are not merged. Both have the
+// given alignment and the same other paragraph settings, none of which is left at its default.
+AttributedText twoRuns(const QString &first, const QString &second, TextAlignment alignment)
+{
+    ParagraphStyle paragraph;
+    paragraph.alignment = alignment;
+    paragraph.lineSpacing = 3;
+    paragraph.paragraphSpacing = 5;
+    paragraph.firstLineHeadIndent = 16;
+    paragraph.headIndent = 16;
+    paragraph.tailIndent = -16;
+    TextAttributes attributes;
+    attributes.fontFamily = AnnotationStyle::fontFamily();
+    attributes.fontSize = 18;
+    attributes.paragraphStyle = paragraph;
+    AttributedText text(first, attributes);
+    attributes.fontWeight = 700;
+    text.append(second, attributes);
+    return text;
 }
 
 // Long enough to wrap at every maximum width tested.
@@ -81,6 +103,27 @@
     EXPECT_EQ(alignmentOf(AnnotationStyle::aligned(wrapped.text, 3000)), TextAlignment::Center);
 }
 
+// The whole result is compared, so a run left out or a paragraph setting lost shows as well.
+TEST(AnnotationStyle, AlignedReplacesOnlyTheAlignmentOfEveryRun)
+{
+    struct Case {
+        QString first;
+        double width;
+        TextAlignment expected;
+    };
+    const QString second = QStringLiteral("now");
+    // The line break in the last case makes two lines however wide the bubble is.
+    for (const Case &c : {Case{QStringLiteral("Press "), 320, TextAlignment::Center}, Case{kLong, 320, TextAlignment::Left},
+                          Case{QStringLiteral("Press\n"), 3000, TextAlignment::Left}}) {
+        for (const TextAlignment before : {TextAlignment::Natural, TextAlignment::Left, TextAlignment::Center,
+                                           TextAlignment::Right, TextAlignment::Justified}) {
+            EXPECT_EQ(AnnotationStyle::aligned(twoRuns(c.first, second, before), c.width), twoRuns(c.first, second, c.expected))
+                << c.first.toStdString() << static_cast<int>(before);
+        }
+    }
+    EXPECT_EQ(AnnotationStyle::aligned(AttributedText(), 320), AttributedText());
+}
+
 // The prepared text fits its bubble: with the indents it lays out in no more room than it was
 // measured in, Latin and Chinese alike, and a short Chinese label stays on one centred line.
 TEST(AnnotationStyle, PreparedTextFitsItsBubbleInLatinAndChinese)
@@ -102,4 +145,6 @@
     EXPECT_EQ(alignmentOf(chinese.text), TextAlignment::Center);
     // The short Chinese label stays narrower than the cap and on a single line.
     EXPECT_EQ(lineCount(chinese.text, chinese.size.width()), 1);
+    // Aligning it again at its own width finds the same single line and changes nothing.
+    EXPECT_EQ(AnnotationStyle::aligned(chinese.text, chinese.size.width()), chinese.text);
 }
